StartRunner and StopRunner each spell out for themselves which ControlOutcome belongs to a failed EndRunners, and StartRunner starts the Startup copy from two separate branches, depending on whether the copy was replaced. A later change to either rule could easily reach one place and miss the other. Each rule should be stated once, with StartRunner reading straight down. Every outcome, and the order of the work in Start and Stop, must stay as it is.

StartRunner and StopRunner both call EndRunners and both have to turn its RunnersEnd into a ControlOutcome. StartRunner does it with a switch, and StopRunner does it with two if statements after the other work. The two agree today: NotEnded gives RunnerNotEnded and CouldNotLook gives RunnersNotSeen. Nothing ties them together, though. If RunnersEnd gained a value, a compiler that warns about unhandled enumerators could point at the switch, but the if statements in StopRunner would silently let the new value pass as success.

The second repetition is at the end of StartRunner. When InstallRunnerCopy succeeds, the function launches the copy, and when it fails, the function launches the copy still in place. That is the same call to LaunchRunnerCopy in two branches, with six possible results spread across them. The launch happens in either case; whether the copy was replaced only decides what the result is called. The nesting hides that.

For the first repetition I put the mapping into a file-local function, OutcomeOfEnding, which returns Done when no runner is left. I keep the switch without a default there, so that a compiler can still warn about a missing enumerator, now on behalf of both callers. Having the function call EndRunners itself would save a few characters, but I prefer a pure translation, with the call that ends processes still visible in Start and Stop. The two callers also need the result at different moments: StartRunner must return at once on a failure, while StopRunner must still clear the wallpaper and remove the copy before it reports one. So the function only supplies the outcome, and each caller decides when to return it.

For the second repetition I store the result of InstallRunnerCopy in a local, replaced, and call LaunchRunnerCopy once. If the launch fails, replaced chooses between CopyNotStarted and CopyNotInstalled. If it succeeds but the copy was not replaced, the result is CopyNotReplaced, returned before the checks on the wallpaper policy and the turned-off copy. That early return matters: today those checks run only after a successful installation, so a Start that falls back to the older copy must not begin to report WallpaperLocked or CopyTurnedOff. The comment about the copy still in place running again moves to directly above the installation, where it explains why the launch goes ahead regardless.

Take a Start where InstallRunnerCopy returns false and LaunchRunnerCopy returns true. The present lines skip the if block and return CopyNotReplaced from the final conditional. The new lines set replaced to false, pass the launch check and return CopyNotReplaced as well. Now take a Stop where EndRunners gives CouldNotLook and RemoveRunnerCopy returns false. Today the second if statement returns RunnersNotSeen before removed is considered. Afterwards ended holds RunnersNotSeen, which differs from Done, so the same value is returned and CopyNotRemoved still does not mask it.

No caller should notice any of this, since signatures and results are unchanged. The tests already expect RunnerNotEnded and RunnersNotSeen from both functions, as well as CopyNotReplaced and CopyNotStarted from StartRunner, so they should pass as they stand. The combination most worth pinning down, if it is not covered yet, is a copy that cannot be replaced while a policy locks the wallpaper: the answer there must remain CopyNotReplaced.

@@ -9,6 +9,21 @@
 #include "setting/BirthDateSetting_win.h"
 
 namespace orvane {
+
+namespace {
+
+// What a Start or a Stop says of how ending the runners went: Done when
+// none is left.
+ControlOutcome OutcomeOfEnding(RunnersEnd ended) {
+    switch (ended) {
+    case RunnersEnd::NoneLeft: break;
+    case RunnersEnd::NotEnded: return ControlOutcome::RunnerNotEnded;
+    case RunnersEnd::CouldNotLook: return ControlOutcome::RunnersNotSeen;
+    }
+    return ControlOutcome::Done;
+}
+
+}  // namespace
 
 ControlOutcome StartRunner(const char* birthDate) {
     const UniqueOwnedMutex turn = WaitForControlTurn();
@@ -23,32 +38,29 @@
     // A runner started without the new date would draw the old one.
     if (!WriteBirthDateSetting(birthDate)) return ControlOutcome::SettingNotStored;
     // A runner left running would keep the copy in use, or outlive the new one.
-    switch (EndRunners()) {
-    case RunnersEnd::NoneLeft: break;
-    case RunnersEnd::NotEnded: return ControlOutcome::RunnerNotEnded;
-    case RunnersEnd::CouldNotLook: return ControlOutcome::RunnersNotSeen;
-    }
-    if (InstallRunnerCopy()) {
-        if (!LaunchRunnerCopy()) return ControlOutcome::CopyNotStarted;
-        // The runner runs; what Windows does with it is said as well.
-        if (WallpaperIsSetByPolicy()) return ControlOutcome::WallpaperLocked;
-        return RunnerCopyIsTurnedOff() ? ControlOutcome::CopyTurnedOff : ControlOutcome::Done;
-    }
+    const ControlOutcome ended = OutcomeOfEnding(EndRunners());
+    if (ended != ControlOutcome::Done) return ended;
     // The runner cannot be left running while the copy is replaced (its
     // running file cannot be overwritten), so a copy that another program
     // holds but lets others read is found only now: the copy still in place
     // runs again rather than the grid going out.
-    return LaunchRunnerCopy() ? ControlOutcome::CopyNotReplaced : ControlOutcome::CopyNotInstalled;
+    const bool replaced = InstallRunnerCopy();
+    if (!LaunchRunnerCopy()) {
+        return replaced ? ControlOutcome::CopyNotStarted : ControlOutcome::CopyNotInstalled;
+    }
+    if (!replaced) return ControlOutcome::CopyNotReplaced;
+    // The runner runs; what Windows does with it is said as well.
+    if (WallpaperIsSetByPolicy()) return ControlOutcome::WallpaperLocked;
+    return RunnerCopyIsTurnedOff() ? ControlOutcome::CopyTurnedOff : ControlOutcome::Done;
 }
 
 ControlOutcome StopRunner() {
     const UniqueOwnedMutex turn = WaitForControlTurn();
     if (!turn) return ControlOutcome::Busy;
-    const RunnersEnd ended = EndRunners();
+    const ControlOutcome ended = OutcomeOfEnding(EndRunners());
     ClearWallpaper();
     const bool removed = RemoveRunnerCopy();
-    if (ended == RunnersEnd::NotEnded) return ControlOutcome::RunnerNotEnded;
-    if (ended == RunnersEnd::CouldNotLook) return ControlOutcome::RunnersNotSeen;
+    if (ended != ControlOutcome::Done) return ended;
     return removed ? ControlOutcome::Done : ControlOutcome::CopyNotRemoved;
 }
 
